The end-to-end check that a service catch-up stores the same rows as a replay of the same log runs with an empty configuration file only. Both sides then use the built-in defaults, so the check would still pass if one of them ignored a value from the file. Please compare the two under a changed hourly threshold and under a whitelisted directory prefix as well, and keep the comparison under the defaults. Each configured case should also prove that its setting really changes the rows found in that log; otherwise it shows nothing about configuration.

The test writes `{}` as the service's configuration and passes the same literal `{}` to `DecodeConfig` for the `Replayer`. Everything the two sides decide therefore comes from the defaults. The comparison is strong on line order, pairing and clock handling, but it says nothing about whether both sides apply the values an operator writes.

That matters because operators run a replay to learn what the service would have found under their own file. An absent `hourly_threshold` means 50. Suppose the service dropped a configured 20 somewhere between the file and its rules. Under `{}` both sides still count to 50, the rows match, and the test passes. With 20 in the file, the replay counts to 20 while the faulty service counts to 50, and the row comparison fails.

The body is worth reusing as it stands. It builds a large log with the awkward cases already in it, seeds the saved offset, waits for the service to reach the end and compares every queried column. I turn it into a function that takes the text of the configuration file, `CompareCatchUpWithReplay`, and let three tests call it. A second copy of the body with another literal would be longer and would drift from the first.

A value-parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may use that name. Plain `TEST` cases keep `ServiceReplayE2ETest.ACatchUpStoresTheRowsAReplayFinds` as it is and give each new case a name that says which setting it covers. `MW_SKIP_UNLESS_E2E()` stays in each test, before the call, because it returns from the function it stands in, and the sandbox should only be made once the test is known to run.

The first configured case sets `hourly_threshold` to 20. The log generator gives a few heavy senders about a third of the traffic, so those senders pass both 20 and 50 messages. A sender with 60 arrivals within the hour reaches its hourly limit at the 50th arrival under `{}` and at the 20th under the new file. The stored row carries the whole arrival line in `transaction_log`, so the two configurations give different rows even for a sender that both of them report.

The second configured case whitelists `/home/mwuser0/`, the home of one of those heavy senders. Under `{}`, a script that submits from `/home/mwuser0/public_html` probably appears among the findings many times over. With the prefix whitelisted, its submissions should no longer count there. The trailing slash keeps the prefix to that one home. This case covers a list value, where the first covers a number.

I leave the minute threshold alone on purpose. The daemon's script gets twelve arrivals in a few seconds, and the log ends with twelve arrivals of one login that must not count. Both groups are sized against the default of 10 a minute. A higher value could lose the row of the owned directory that the last check requires, and a lower one would change what the tail of the log proves. An hourly limit of 20 lies above both groups, so neither reaches it. I put this in a comment next to the constants, since a later reader might want to add a minute value.

Equality alone isn't enough for the new cases. If a setting happened to change nothing in this log, the test would pass and look like coverage. So when `config` is not `kDefaults`, the function also replays the same log under the defaults and requires the two row sets to differ. I don't assert the exact interval text or the number of rows, because the inequality already shows what the case needs.

The extra replay has to run inside the shared function, while the `owned` directory still exists. The log names that directory, and a replay looks up owners on the disk as it is at that moment. If the caller ran the default replay after the function had returned, the directory would be gone. The rows could then differ for that reason alone, and the inequality would hold without the configuration having any effect.

Two replays in one function call for a helper. `ReplayRows` decodes the configuration text, replays the file, finishes the replayer and moves the rows out. It returns `void` and fills a reference, because a fatal gtest assertion needs a `void` function and a failed `ReplayFile` should stay fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed replay still ends the test before the service starts. The inner scope stays, so the `Replayer` is destroyed before the rows are taken from the sink.

The other checks apply to each configuration. The log must give more than 20 rows, and the owned directory must have a row with UID 1. With an hourly limit of 20 the heavy senders are reported earlier, so the first check should hold with room to spare. With one sender's directories whitelisted, the other heavy senders and the logins still give repeated findings over the hour, so I expect well over 20 rows there too. The daemon's row comes from the minute rule, which neither file touches.

The cost is run time: three catch-ups instead of one, plus one extra replay for each configured case. Each catch-up has its own sandbox, so no database or saved offset passes from one case to the next. I keep the log at its full length in the new cases, because the findings, the jump at the end and the wait for the final offset all depend on its shape.

The tests should pin down three things: the default comparison still holds, both configured comparisons hold row by row, and each configured file gives rows that the defaults don't. If the service ever stops honouring one of these two settings, or the replay does, the rows of that case no longer match and the test name says which setting is at fault. If both sides ignored it together, the inequality against the defaults would fail instead.

@@ -1,5 +1,6 @@
 // The live service catching up on a log and `replay` of the same log store the same
-// findings, row by row: both run the one LinePipeline, on the one clock policy.
+// findings, row by row: both run the one LinePipeline, on the one clock policy. Compared
+// under the defaults and under configuration files with values of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/replay_command.h"
@@ -34,11 +37,35 @@
   testing::Rows rows;
 };
 
-TEST(ServiceReplayE2ETest, ACatchUpStoresTheRowsAReplayFinds) {
-  MW_SKIP_UNLESS_E2E();
+// The configuration files the comparison is made under. Each leaves the minute threshold
+// at its default of 10: the twelve arrivals of the daemon's script and the twelve at the
+// log's end are sized against it (and stay below the hourly thresholds).
+constexpr std::string_view kDefaults = "{}";
+// Below the default of 50: a heavy sender's hourly finding comes at an earlier arrival.
+constexpr std::string_view kOwnHourlyThreshold = R"({"hourly_threshold": 20})";
+// The directories of one of the log generator's heavy senders.
+constexpr std::string_view kOwnWhitelist = R"({"whitelist_cwd_prefixes": ["/home/mwuser0/"]})";
+
+// Sets `rows` to what a replay of the log at `path` finds under the configuration file
+// text `config`.
+void ReplayRows(const std::string& path, std::string_view config, testing::Rows& rows) {
+  RowsOfFindings found;
+  OutputBuffer out;
+  {
+    Replayer replayer(std::make_shared<const Config>(DecodeConfig(config).value()),
+                      ReplayFormat::kText, out, ReplayInput::kEximLog, &found);
+    ASSERT_TRUE(replayer.ReplayFile(path).ok());
+    replayer.Finish();
+  }
+  rows = std::move(found.rows);
+}
+
+// Expects the service, catching up on a log under the configuration file text `config`,
+// to store the rows that a replay of that log finds under the same text.
+void CompareCatchUpWithReplay(std::string_view config) {
   ServiceSandbox sb;
   sb.MakeServiceDirs();
-  sb.WriteConfig("{}");
+  sb.WriteConfig(config);
   // A day of a busy shared server's log (heavy senders, scripts with and without their
   // directory lines, bounces, sweeps due every ten minutes of it), read in one catch-up.
   const std::vector<std::string> lines = testing::EximLogGenerator(5).Lines(60000);
@@ -85,21 +112,22 @@
            << "\noffset 0\n";
   }
 
-  RowsOfFindings replayed;
-  OutputBuffer out;
-  {
-    Replayer replayer(std::make_shared<const Config>(DecodeConfig("{}").value()),
-                      ReplayFormat::kText, out, ReplayInput::kEximLog, &replayed);
-    ASSERT_TRUE(replayer.ReplayFile(sb.EximLogPath()).ok());
-    replayer.Finish();
+  testing::Rows replayed;
+  ASSERT_NO_FATAL_FAILURE(ReplayRows(sb.EximLogPath(), config, replayed));
+  ASSERT_GT(replayed.size(), 20u) << "a log that finds nothing proves nothing";
+  if (config != kDefaults) {
+    // Replayed here, while the owned directory exists: once it is gone, the rows could
+    // differ for that alone.
+    testing::Rows defaults;
+    ASSERT_NO_FATAL_FAILURE(ReplayRows(sb.EximLogPath(), kDefaults, defaults));
+    ASSERT_TRUE(replayed != defaults) << "the file changes no row: the case is not made";
   }
-  ASSERT_GT(replayed.rows.size(), 20u) << "a log that finds nothing proves nothing";
 
   sb.Start();
   // The service has read it all once it saves the position at the log's end.
   const std::string at_end = "offset " + std::to_string(st.st_size) + "\n";
   ASSERT_TRUE(sb.WaitForLog("Watching /var/log/exim_mainlog", std::chrono::seconds(10)));
-  ASSERT_TRUE(sb.WaitForRows(static_cast<int>(replayed.rows.size()), std::chrono::seconds(60)));
+  ASSERT_TRUE(sb.WaitForRows(static_cast<int>(replayed.size()), std::chrono::seconds(60)));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string saved;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -114,13 +142,28 @@
       sb.Query("SELECT time, reference_id, source, sender, cwd, authsender, timeinterval, "
                "remarks, transaction_log, action, kind, account, uid, submitter FROM emailreports "
                "ORDER BY id"),
-      replayed.rows);
+      replayed);
   bool daemons = false;
-  for (const std::vector<std::string>& row : replayed.rows) {
+  for (const std::vector<std::string>& row : replayed) {
     daemons = daemons || (row[4] == owned.path() && row[12] == "1");
   }
   EXPECT_TRUE(daemons) << "no row of the owned directory: the case is not made";
 }
 
+TEST(ServiceReplayE2ETest, ACatchUpStoresTheRowsAReplayFinds) {
+  MW_SKIP_UNLESS_E2E();
+  CompareCatchUpWithReplay(kDefaults);
+}
+
+TEST(ServiceReplayE2ETest, ACatchUpUnderAnHourlyThresholdOfItsOwnStoresTheRowsAReplayFinds) {
+  MW_SKIP_UNLESS_E2E();
+  CompareCatchUpWithReplay(kOwnHourlyThreshold);
+}
+
+TEST(ServiceReplayE2ETest, ACatchUpWithAWhitelistedDirectoryStoresTheRowsAReplayFinds) {
+  MW_SKIP_UNLESS_E2E();
+  CompareCatchUpWithReplay(kOwnWhitelist);
+}
+
 }  // namespace
 }  // namespace mw
